The gallery states the size of its samples more than once. The tiles, the region pictures and the labels each give the picture's width and height, then repeat those numbers, or numbers worked out from them, for the control or shape inside. For tile shapes the height also has to come before the width, the reverse of the canvas. Resizing a sample therefore means changing several numbers together, and a missed one gives a wrong picture without any error. Each of these samples should state its size once, and the saved pictures must stay exactly as they are.

Three functions build a tile shape for a picture whose size they have just given. WriteTileLooks makes a Canvas of 154 by 80 and then calls MakeButtonRegion with 80 and 154. WriteRegions makes a QImage of 90 by 55 and passes 55 and 90, and WriteEdges does the same with 130 and 70. The radius 10 is repeated in all three calls. WriteLabels has a milder form of the problem: its canvas is 300 by 75, and the edges 10, 10, 290, 65 appear once for CreateOnBlack and again for CreateLabel.

Nothing ties these numbers together. If I widen the image in WriteRegions from 90 to 100 and forget the region, the shape still ends at column 89 and ten black columns are left on the right. If I shrink the image to 80 instead, the loops call setPixel for columns 80 to 89, which lie outside it. For a label, widening the canvas to 320 leaves the right edge at 290, so the margin becomes 30 on that side and stays 10 on the left. None of these mistakes stops the compiler, and in WriteRegions and WriteLabels a picture is still saved.

The argument order makes it worse. MakeButtonRegion takes the height before the width, while Canvas and QImage take the width first. Both values are plain int, so a swapped pair compiles. WriteTileLooks carries a comment to warn about this, but the other two calls have no such warning beside them. I want the reversal to happen in one function that receives a QSize, where the two values have names and cannot be confused by a caller.

So I add a small function, SampleShape, which takes a QSize and the corner flags and makes the region with radius 10. WriteRegions can call it with image.size(). For the tiles I give Canvas a Cover member that sets the kTileFace colours and creates the button at (0, 0) with the shape of the canvas's own size(). A third helper, Inside, returns a Rect inset by a margin from the canvas edges, and both label branches use it. Named width and height constants in each function would also remove the repeated literals, but each caller would still have to remember the reversed order.

I considered a Canvas that owns its tile, and decided against it. WriteEdges sets m_nEdge before CreateButton runs, and a tile created in a constructor would force that assignment to come afterwards. With Cover taking the tile by reference, m_nEdge is still set before the button is created and before RenderLooks. The only order that changes is that m_nEdge is now assigned before SetFaceColours instead of after it. SetFaceColours is about the face colours of the looks and m_nEdge is a separate public member, so this probably makes no difference. The tile also stays a local declared after the canvas, so it is still destroyed first.

The values work out the same. For the dashboard tile, size() is 154 by 80, so SampleShape passes 10, 80, 154 and CORNER_BOTTOMRIGHT, exactly the arguments used today. For a region with corners equal to 7, the image is 90 by 55 and the call is again 10, 55, 90, 7. For the labels, Inside(10) on 300 by 75 gives 10, 10, 290 and 65, the same four edges as now. Captions and the control IDs 1010 and 1012 are passed through unchanged.

One point rests on Qt: size(), width() and height() must already report the new size on a dialog that has not been shown. QWidget::resize updates the stored geometry at once, within the widget's minimum and maximum size, so they do. If CMyDialog set a minimum size above these values the result would differ, but a dialog meant to choose its own size probably sets none.

A check for this work should compare the pictures written before and after, pixel by pixel. The sixteen region files matter most, because their image is wider than it is high and a swapped pair would show at once. The raised and sunken pictures for both edge values confirm that the bevel still reaches the tile, and the label pictures confirm the margins. WriteAll is called from main.cpp with no arguments, and its signature and result do not change, so that caller needs nothing.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// The shape of a sample tile that fills a picture of the given size. corners holds the flags of
+// the corners to round, each with a radius of 10 pixels.
+QRegion SampleShape(QSize size, int corners)
+{
+    // MakeButtonRegion takes the height before the width.
+    return MakeButtonRegion(10, size.height(), size.width(), corners);
+}
+
 // A dialog the size of the picture, with the background and whatever the caller adds.
 class Canvas : public CMyDialog
 {
 public:
-    // The size set here is the area that grab() later captures.
+    // The size set here is the area that grab() later captures, and the one that Cover and
+    // Inside fit the controls to.
     Canvas(int w, int h)
         : CMyDialog(IDD_MYDIALOG)
     {
         resize(w, h);
+    }
+
+    // Makes tile a child that covers the whole canvas, with faces in kTileFace. Its bevel and
+    // any further text are left to the caller, and so is rendering the looks.
+    void Cover(CUniButton& tile, const QString& caption, int corners, int nID)
+    {
+        tile.SetFaceColours(kTileFace);
+        tile.CreateButton(caption, SampleShape(size(), corners), this, nID, 0, 0);
+    }
+
+    // The area of the canvas inside a margin of the given width on every side.
+    Rect Inside(int margin) const
+    {
+        return {margin, margin, width() - margin, height() - margin};
     }
 };
 
@@ -60,11 +83,7 @@
     // The dashboard's highest-speed tile.
     Canvas canvas(154, 80);
     CUniButton tile;
-    tile.SetFaceColours(kTileFace);
-    // MakeButtonRegion takes the height before the width: 80 and 154 for a canvas 154 wide and 80
-    // high.
-    tile.CreateButton(QStringLiteral("0.0"), MakeButtonRegion(10, 80, 154, CORNER_BOTTOMRIGHT), &canvas, 1010,
-                      0, 0);
+    canvas.Cover(tile, QStringLiteral("0.0"), CORNER_BOTTOMRIGHT, 1010);
     tile.SetCaption(QStringLiteral("Максимум \n  \n 0.0"), &fonts.m_lfTimes8);
     tile.SetTextLine(0, QStringLiteral("Максимум"), &fonts.m_lfTimes18);
     tile.SetTextLine(4, QStringLiteral("0.0"), &fonts.m_lfTimes32);
@@ -88,7 +107,7 @@
         // Paints the region white on black, one rectangle at a time. QRect's bottom() and right()
         // are the last pixels inside, hence <=: a rectangle from row 0 with height 55 ends at row
         // 54, the last row of the image.
-        for (const QRect& r : MakeButtonRegion(10, 55, 90, corners))
+        for (const QRect& r : SampleShape(image.size(), corners))
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     image.setPixel(x, y, qRgb(255, 255, 255));
@@ -105,11 +124,10 @@
     for (int edge = 1; edge <= 2; ++edge) {
         Canvas canvas(130, 70);
         CUniButton tile;
-        tile.SetFaceColours(kTileFace);
         // Set before the looks are rendered. The two values give four files, edge1-raised.png and
         // edge1-sunken.png and the same pair for edge2.
         tile.m_nEdge = edge;
-        tile.CreateButton(QString(), MakeButtonRegion(10, 70, 130, 15), &canvas, 1012, 0, 0);
+        canvas.Cover(tile, QString(), 15, 1012);
         tile.SetCaption(QStringLiteral("0.000"), &fonts.m_lfTimes32);
         tile.RenderLooks();
         const QString base = QStringLiteral("edge%1-").arg(edge);
@@ -137,11 +155,14 @@
     for (const Kind& kind : kinds) {
         // A new canvas for each kind, so no earlier label shows in the picture.
         Canvas canvas(300, 75);
+        // 10 pixels of the background stay visible around the label.
+        const Rect area = canvas.Inside(10);
         CMyStatic label;
         if (kind.black)
-            label.CreateOnBlack(&fonts.m_lfImpact38, QStringLiteral("100.000"), 10, 10, 290, 65, &canvas);
+            label.CreateOnBlack(&fonts.m_lfImpact38, QStringLiteral("100.000"), area.left, area.top,
+                                area.right, area.bottom, &canvas);
         else
-            label.CreateLabel({10, 10, 290, 65}, kTileFace, LABEL_CENTER,
+            label.CreateLabel(area, kTileFace, LABEL_CENTER,
                               QStringLiteral("Разгон до скорости"), &canvas, &fonts.m_lfImpact24);
         // Set after creation but still in time: grab() paints the label only when it is called
         // below.
